Some malformed argument lists in style X-calls get a host error that describes the wrong mistake. A VALUE with a type code the SDK does not define is called a pointer on a set and a non-pointer on a get. A path word with such a code, or with a null string, is said not to be a string. A negative count with a real list is reported as a missing list. Each of these should get a message naming the actual fault, including the offending number where there is one. Path or value classification and the other messages must stay as they are.

The host error is the main thing an add-on author has to work from when a style X-call is refused, so its text has to point at the right mistake. In three places the present checks fold two different faults into one condition and then print a text that fits only one of them. The call is rejected correctly each time, but the explanation sends the reader to the wrong part of the code.

The clearest case is the type of VALUE. The code computes `isPointer` as `value_->type >= VexArgType_DoublePtr`, then rejects the argument if the type is outside String through StringPtr or if `isPointer == isSet`. Both reasons lead to one message, chosen by `isSet` alone. With type 9 in a set, `isPointer` is true and the range test also fails, so the author reads "VALUE must be a value, not a pointer". The same argument in a get produces "VALUE must be a pointer to receive the value". Neither is the fault: 9 is no defined type at all, which most likely means a `VexArg_s` that was never filled in. After the change both calls say "VALUE has the unknown type 9".

The path words have the same weakness. The condition `arg.type != VexArgType_String || arg.value.s == nullptr` yields "the path word P1 is not a string" for a P1 that is declared as a string but carries a null pointer. The type is right there and the pointer is wrong, so I want "the path word P1 is a null string". A P1 with type 9 should read "the path word P1 has the unknown type 9". A P1 sent as a Double really is not a string, and keeps its present text.

The third case is the count. The first check accepts neither a negative count nor a null `args` with a positive count, and answers both with "the argument list is missing". With a valid array and a count of -1 the list is not missing; the count is wrong. That call should say "the argument count is negative: -1". When `args` is null and the count is anything but 0, I keep the missing-list text, because it is still true there. A null `args` with a count of 0 continues past these checks as before.

For the types I add a small classifier, `kindOf`, that sorts a type into plain, pointer or unknown with a switch over the enumerators. I could keep the comparisons and put a separate range test in front of them, which would be shorter. But the path words now need the same question answered, and the range test would be written twice, each copy relying on the numeric order of `VexArgType_e`. The switch drops that reliance. It also has no default label, so a compiler with switch warnings on can point out an enumerator that is added later and forgotten.

I also considered naming the actual type in every type message, for instance saying that a set was given a DoublePtr. I leave that out. The two existing VALUE texts are accurate for defined types of the wrong kind, and tests probably compare them word for word. Limiting new texts to faults that are misdescribed today keeps the change to what is actually wrong.

The unknown number is printed through a cast to `int32_t`. The underlying type of an unscoped enum is the compiler's choice and may well be unsigned, in which case a stored -1 would otherwise print as 4294967295. The signed form is what someone looking at the struct in C would expect.

Classification must not move. An unknown type or a null string in a path word still returns `Problem::Path`, a negative count does too, and an unknown VALUE type still returns `Problem::Value`, so the entry points keep giving the same return codes. The order of checks holds as well: a bad path word is reported when the loop reaches it, and the type of VALUE is judged at the same point as now. A pointer for a set and a plain value for a get still fail the same comparison, written as `(kind == TypeKind::Pointer) == isSet`.

Style calls are a hot path, and the class promises no heap allocation for a well-formed list. So for a path word I test `arg.type != VexArgType_String` first and call `kindOf` only inside that failing branch, where the strings are built too. A good path word costs the same two tests as before. VALUE goes through the switch once per call, and its texts are also built only on failure.

Tests should pin the new texts: VALUE with type 9 in both a set and a get, P1 with type 9, P1 as a null string, and a count of -1 with a non-null array. Beside them belong the neighbours that must not change: a DoublePtr in a set, a Double in a get, a Double as P1, and a null array with a count of 2. Each test should also check the return code, since the text is the one thing meant to differ.

@@ -3,7 +3,9 @@
  * P1..P6 strings by index, value_ holds the VALUE argument, and depth_ counts the words present
  * from P1 on. The constructor stores parse's verdict in problem_. The first fault found ends
  * parsing, is recorded under the call's name, and decides whether the call reports a path or a
- * value problem. Nothing is copied, so the list must outlive the object.
+ * value problem. A type code that VexArgType_e does not define is reported as unknown, with its
+ * number, apart from a known type in the wrong place. Nothing is copied, so the list must outlive
+ * the object.
  */
 #include "sdk/StyleArgList.h"
 
@@ -15,6 +17,36 @@
 namespace vexhost {
 namespace sdk {
 
+namespace {
+
+// What an argument's type says about its value; Unknown for a code that VexArgType_e does not
+// define, as a VexArg_s that was never filled in can hold.
+enum class TypeKind { Unknown, Plain, Pointer };
+
+// Without a default label, so that the compiler can point out an enumerator missing here.
+TypeKind kindOf(VexArgType_e type) {
+    switch (type) {
+        case VexArgType_String:
+        case VexArgType_Double:
+        case VexArgType_Int:
+        case VexArgType_Bool:
+            return TypeKind::Plain;
+        case VexArgType_DoublePtr:
+        case VexArgType_IntPtr:
+        case VexArgType_BoolPtr:
+        case VexArgType_StringPtr:
+            return TypeKind::Pointer;
+    }
+    return TypeKind::Unknown;
+}
+
+// "<argument> has the unknown type <number>"; the number is signed, so that -1 reads as -1.
+std::string unknownType(const std::string& argument, VexArgType_e type) {
+    return argument + " has the unknown type " + std::to_string(static_cast<int32_t>(type));
+}
+
+}  // namespace
+
 StyleArgList::StyleArgList(const SdkCall& call, const VexArg_s* args, int32_t count, bool isSet) {
     problem_ = parse(call, args, count, isSet);
 }
@@ -22,8 +54,12 @@
 StyleArgList::Problem StyleArgList::parse(const SdkCall& call, const VexArg_s* args, int32_t count,
                                           bool isSet) {
     // A count of 0 with null args passes here and fails later as "no path".
-    if (count < 0 || (count > 0 && args == nullptr)) {
+    if (count != 0 && args == nullptr) {
         call.error("the argument list is missing");
+        return Problem::Path;
+    }
+    if (count < 0) {
+        call.error("the argument count is negative: " + std::to_string(count));
         return Problem::Path;
     }
     for (int32_t n = 0; n < count; ++n) {
@@ -34,8 +70,14 @@
         }
         const int index = pathWordIndex(arg.name);
         if (index >= 0) {
-            if (arg.type != VexArgType_String || arg.value.s == nullptr) {
-                call.error(std::string("the path word ") + arg.name + " is not a string");
+            if (arg.type != VexArgType_String) {
+                const std::string word = std::string("the path word ") + arg.name;
+                call.error(kindOf(arg.type) == TypeKind::Unknown ? unknownType(word, arg.type)
+                                                                 : word + " is not a string");
+                return Problem::Path;
+            }
+            if (arg.value.s == nullptr) {
+                call.error(std::string("the path word ") + arg.name + " is a null string");
                 return Problem::Path;
             }
             if (words_[index] != nullptr) {
@@ -75,12 +117,15 @@
         call.error("no VALUE given");
         return Problem::Value;
     }
-    // Relies on the order of the type values: String through StringPtr are accepted, and DoublePtr
-    // onward are pointers. Comparing isPointer with isSet catches a pointer for a set and a plain
-    // value for a get.
-    const bool isPointer = value_->type >= VexArgType_DoublePtr;
-    if (value_->type < VexArgType_String || value_->type > VexArgType_StringPtr ||
-        isPointer == isSet) {
+    // An unknown type is neither a value nor a pointer, so it is reported before the two are told
+    // apart.
+    const TypeKind kind = kindOf(value_->type);
+    if (kind == TypeKind::Unknown) {
+        call.error(unknownType("VALUE", value_->type));
+        return Problem::Value;
+    }
+    // Catches a pointer for a set and a plain value for a get.
+    if ((kind == TypeKind::Pointer) == isSet) {
         call.error(isSet ? "VALUE must be a value, not a pointer"
                          : "VALUE must be a pointer to receive the value");
         return Problem::Value;
